The single-instance tests do not prove that a third start calls the running copy forward: that check is already satisfied by the call from the second start, so a copy that answers only once would pass. Make the check require a fresh activation. Also cover two copies with different names running side by side, where a later start must reach only the copy that shares its name.

ActivationArrives returns true as soon as spy.count() is above 0, and only otherwise waits up to 5000 ms. That suits the first use of a spy, but not a second use of the same one. Before the third start, the test has already asserted that activations.count() is 1. The ActivationArrives call after third.Start() therefore short-circuits on the old signal and says nothing about the third start. If the running copy stopped listening after its first caller, that line would still pass.

The helper needs to know how many activations the caller expects. I give it an expected parameter with a default of 1, so calls that pass only the spy keep their meaning. It loops while spy.count() is below expected and gives up with false when a wait brings no signal. With a count of 1 and no further signal, the present helper returns true at once. The new one, asked for 2, finds 1 < 2, waits 5000 ms and returns false. If the third call does arrive, the count becomes 2, the loop ends and the result is true. With a count of 0 and the default, it still does one wait, as now.

Clearing the spy before the third start would also work, but then the test would lose the running total. Keeping the total lets me follow the wait with an exact comparison against 2, which also catches a start that is announced twice. A bare spy.wait(5000) after third.Start() is less robust, because it would miss a signal emitted before the wait begins. Counting accepts the signal whenever it comes. The comment above the third start should also say that the call is repeated, since the test now checks that.

The other gap concerns the name itself. SingleInstance derives its lock file and socket from the name, so copies with different names should be independent. The comment above the helper relies on this when it says that parallel test runs never meet. A dedicated test can state it directly: two instances with separate UniqueName() values both start, and each has its own spy. A later start under the second name must return false and raise only the second spy to 1, leaving the first at 0. A start under the first name must then raise the first spy to 1 and leave the second at 1. Checking both directions matters, because a socket shared by mistake could happen to favour whichever copy started last.

The checks on the uninvolved spy come after the expected activation has arrived, so the event loop has probably had its chance to deliver a stray one too. I do not add a fixed delay to prove silence, since that would slow every run for little gain. A call that goes to the wrong copy alone is caught anyway, because ActivationArrives on the right spy then times out and returns false. Both names come from UniqueName(), so the new test stays safe beside parallel runs.

@@ -18,9 +18,14 @@
 }
 
 // Each instance test uses names of its own, so parallel test runs never meet.
-bool ActivationArrives(QSignalSpy& spy)
+bool ActivationArrives(QSignalSpy& spy, int expected = 1)
 {
-    return spy.count() > 0 || spy.wait(5000);
+    // Calls recorded earlier count towards `expected`.
+    while (spy.count() < expected) {
+        if (!spy.wait(5000))
+            return false;
+    }
+    return true;
 }
 
 TEST(SingleInstance, ASecondStartCallsTheFirstForwardAndEnds)
@@ -35,10 +40,34 @@
     EXPECT_TRUE(ActivationArrives(activations));
     EXPECT_EQ(activations.count(), 1);
 
-    // Still the only copy after the call: a third start is turned away as well.
+    // Still the only copy after the call: a third start is turned away and calls it again.
     SingleInstance third(name);
     EXPECT_FALSE(third.Start());
-    EXPECT_TRUE(ActivationArrives(activations));
+    EXPECT_TRUE(ActivationArrives(activations, 2));
+    EXPECT_EQ(activations.count(), 2);
+}
+
+TEST(SingleInstance, CopiesWithDifferentNamesRunSideBySide)
+{
+    SingleInstance one(UniqueName());
+    SingleInstance other(UniqueName());
+    ASSERT_TRUE(one.Start());
+    ASSERT_TRUE(other.Start());
+    QSignalSpy oneActivations(&one, &SingleInstance::ActivateRequested);
+    QSignalSpy otherActivations(&other, &SingleInstance::ActivateRequested);
+
+    // A later start reaches the copy that shares its name and leaves the other one alone.
+    SingleInstance laterOther(other.Name());
+    EXPECT_FALSE(laterOther.Start());
+    EXPECT_TRUE(ActivationArrives(otherActivations));
+    EXPECT_EQ(otherActivations.count(), 1);
+    EXPECT_EQ(oneActivations.count(), 0);
+
+    SingleInstance laterOne(one.Name());
+    EXPECT_FALSE(laterOne.Start());
+    EXPECT_TRUE(ActivationArrives(oneActivations));
+    EXPECT_EQ(oneActivations.count(), 1);
+    EXPECT_EQ(otherActivations.count(), 1);
 }
 
 TEST(SingleInstance, TheNextStartRunsOnceTheFirstHasEnded)
